The map editor tests do not cover reopening the editor after leaving it. Add a case where a painting is abandoned, the editor is opened again and another cell is sent. The upload must hold the new painting and leave the abandoned cell as it was.

The check just before AnOrdinaryPlayerIsNotLetIn ends with uploads() being empty, so it shows that leaving sends no "mapdata". It says nothing about what the next upload contains. frmMapEditor::Hide keeps the window's controls for the next opening, and SendMap sends the whole current map. An abandoned cell that survived in memory would therefore travel with the next map a staff member sends, and an empty upload list cannot reveal that.

I want one case that runs the sequence in a single session: paint (6, 6), press cmdExit, open again, paint (4, 2), press cmdSave. Comparing only the client's map after leaving would be weaker, because what matters is what reaches the server. So I read the fields of the packet itself. Between the two openings I assert that InMapEditor is false. Without that, openEditor() could succeed at once on the old flag and the second opening would prove nothing.

To read a cell from the packet I need its position among the fields. A small fixture function beside uploads() keeps that arithmetic out of the checks: 16 leading fields, then 26 numbers per cell, with 26 cells in a row. For (4, 2) it gives 1472, so the sheet number, 17 fields further on, is at 1489. For (6, 6) it gives 4228, with the sheet at 4245. The function holds only for maps 26 tiles wide, and its comment says so. The case also asserts that the packet is long enough before it indexes into it.

The case expects "3" and "12" at 1472 and 1489, since paint() chooses tile 3 of sheet 12. At 4228 and 4245 it expects the ground and sheet remembered before the first painting. Checking both numbers matters, because a cell whose ground was already 3 would hide a leftover painting if the ground alone were compared. The sample maps probably use sheet 11, so the sheet number should tell the two states apart.

@@ -42,6 +42,8 @@
     CurX = x, CurY = y;
     frmHalcyra::Form_MouseDown(1, 0, 300, 300);
   }
+  // Where a cell's 26 numbers begin in the "mapdata" of a map 26 tiles wide, after its 16 leading fields.
+  static size_t cellField(size_t x, size_t y) { return 16 + 26 * (y * 26 + x); }
   std::vector<const testserver::ReceivedPacket*> uploads() const {
     std::vector<const testserver::ReceivedPacket*> r;
     for (const auto& p : server.received())
@@ -104,6 +106,28 @@
   EXPECT_TRUE(uploads().empty());
 }
 
+TEST_F(MapEditInTheSampleWorld, OpenedAgainAfterLeavingItSendsTheNewPaintingWithoutTheAbandonedOne) {
+  ASSERT_TRUE(enterAs("admin"));
+  ASSERT_TRUE(openEditor());
+  const int32_t groundBefore = here().Tile(6, 6).Ground;
+  const int32_t setBefore = here().Tile(6, 6).GroundSet;
+  paint(6, 6);
+  frmMapEditor::form().findChild<QPushButton*>("cmdExit")->click();
+  ASSERT_FALSE(InMapEditor);  // else the second opening would seem done at once
+  ASSERT_TRUE(openEditor());
+  paint(4, 2);
+  frmMapEditor::form().findChild<QPushButton*>("cmdSave")->click();
+  ASSERT_TRUE(waitFor([this] { return world.mapUploads() == 1; }));
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<std::string>& f = sent[0]->fields;
+  ASSERT_GT(f.size(), cellField(6, 6) + 17);
+  EXPECT_EQ(f[cellField(4, 2)], "3") << "Ground";
+  EXPECT_EQ(f[cellField(4, 2) + 17], "12") << "GroundSet";
+  EXPECT_EQ(f[cellField(6, 6)], std::to_string(groundBefore));
+  EXPECT_EQ(f[cellField(6, 6) + 17], std::to_string(setBefore));
+}
+
 TEST_F(MapEditInTheSampleWorld, AnOrdinaryPlayerIsNotLetIn) {
   ASSERT_TRUE(enterAs("gracz"));
   SendRequestEditMap();
